The manifest checks state several of their rules more than once. Finding an entry in the files array, matching its name and reading a number from 1 up to a maximum are each written out in two places, and the two name checks do not even use the same means. The comparison of a file's size with its declared size appears three times. A later change to one of these rules could easily miss a copy. Please state each of these four rules once, with the same manifests and files accepted and refused as today.

Both `inst_manifest_entry` and `inst_manifest_name` start with the same work. They refuse a null `files`, a value that is not an array and an `index` at or beyond `files->Size()`, and then subscript the array with a cast to `rapidjson::SizeType`. The bounds check is what makes the subscript safe, so the two belong together. Today that pairing is kept by hand in two functions, each of which also mixes an unrelated null check into the same condition.

The name rule is also present twice, in two different forms. `inst_manifest_entry` copies the `name` member into a 64-byte buffer with `cfg_str` and compares the copy with the expected name. `inst_manifest_name` takes a pointer from `text` with a maximum of 63 and compares that. A reader has to work out whether these two checks can disagree, which matters because the forms of a manifest are detected with one and its entries are judged with the other.

They do not disagree. `cfg_str` accepts strings shorter than the buffer, so at most 63 bytes, and refuses an empty string here because its last argument is false. `text` accepts 1 to 63 bytes. The remaining difference is that `cfg_str` also refuses control characters, but the string must then equal a fixed component name, and none of those contains a control character. The pointer form can therefore serve both functions, and the temporary buffer becomes unnecessary.

The third repeated rule is the number check. An entry's `size` and the manifest's `revision` both go through `json_uint` into a `uint64_t`, are refused below 1 or above a limit, and are then narrowed to `uint32_t`. Only the size check explains why the narrowing is lossless. If the helper takes the limit itself as a `uint32_t`, that argument holds for any limit a caller passes, and a single comment covers both uses.

The fourth rule is in `component_matches`, which compares `st_size` with `static_cast<off_t>(file.size)` three times: for the status before the read, for the one taken while hashing and for the one taken afterwards. These are three separate checks and all of them have to stay, since each looks at a different status. What should exist once is the comparison with its cast, so I give it a name and leave the order of the checks and their refusal reports alone.

I add four small functions to the unnamed namespace: `entry_at`, `entry_named`, `bounded_uint` and `size_matches`. They stay local to this source file, so no declaration elsewhere has to change. `inst_manifest_entry` and `inst_manifest_name` keep their signatures and their 1 or 0 results, which matters because the package store, the packing tool and the fuzz targets call them directly.

One alternative is to let `inst_manifest_entry` call `inst_manifest_name` for the lookup and the name together. That saves a helper, but the entry is still needed afterwards for `sha256` and `size`, so the function would look it up a second time. Separating the lookup from the name comparison lets it fetch the entry once. I also considered one general helper for bounded text and numbers, but the digest needs `inst_hex` and the numbers need narrowing, so such a helper would hide more than it shares.

A missing `size` needs some care. Today `inst_manifest_entry` returns early when `field` gives null for it. In the new form that null goes into `bounded_uint` and on to `json_uint`, which is specified to return 0 for a null value, so the entry is still refused. `revision` is different because it is optional: the caller has to keep its `revision != nullptr` test, otherwise a manifest without a revision would start to be refused. That is why the helper treats null as a refusal and leaves optional members to the caller.

The checks inside `inst_manifest_entry` now run in a slightly different order: the size is read after the digest instead of being looked up before the name. This changes no outcome, because every failure there is the same plain `return 0` and `out` is assigned only once all checks have passed. In the same way, `bounded_uint` writes its result only on success, and the `file` it fills is a local value.

Take a first entry whose name and digest are right and whose `size` is 16777216, which is exactly the 16 MiB cap. Today `value` is 16777216, the test `value > kComponentSizeLimit` is false, and `file.size` becomes 16777216. In the new form `wide` is 16777216, it does not exceed `limit`, and the same number is stored. With 16777217 the present code returns 0 at the comparison, while the new code gets false from `bounded_uint` and then returns 0.

For the name, take an entry whose `name` is 64 letters long. Today `cfg_str` cannot fit it into the 64-byte buffer together with the terminating NUL, so `inst_manifest_entry` returns 0, and `text` returns null in `inst_manifest_name` because 64 exceeds 63. Afterwards both functions get false from `entry_named` for that entry. A `revision` of 0 is refused by the `< 1` test before and after, and an absent one still leaves `r.revision` at the zero it was initialised with.

Tests should pin these boundaries through the public functions: a `size` that is absent, 0, 1, at the cap and one above it, and a `revision` that is absent, 0, 1, at `kRevisionMax` and one above it. An index equal to the length of the array should give 0 from both entry functions, and so should a null `files` or one that is not an array. It is also worth asserting that a refused entry leaves `out` untouched. For `component_matches`, a package with a file one byte longer than declared should still be rejected, which exercises the shared size comparison.

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr char kRejected[] = "package version, file set or digest rejected";
+
+// The entry at index of a files array; null when files is null, not an array or too short.
+// Index is bounds-checked before the array is subscripted.
+const json_val* entry_at(const json_val* files, size_t index) {
+  if (files == nullptr || !files->IsArray() || index >= files->Size()) return nullptr;
+  return &(*files)[static_cast<rapidjson::SizeType>(index)];
+}
+
+// True when the entry's unique "name" member equals name. Both the detection of the forms and the
+// check of each entry go through here, so they cannot disagree about a name.
+bool entry_named(const json_val* entry, const char* name) {
+  const char* actual = text(field(entry, "name"), 63);
+  return actual != nullptr && strcmp(actual, name) == 0;
+}
+
+// Reads an unsigned integer of 1..limit; out is written only on success. A null value is refused,
+// so a caller with an optional member tests for its absence first.
+bool bounded_uint(const json_val* value, uint32_t limit, uint32_t* out) {
+  uint64_t wide = 0;
+  if (!json_uint(value, &wide) || wide < 1 || wide > limit) return false;
+  // The 32-bit limit makes this narrowing lossless.
+  *out = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// True when the status shows exactly the size the manifest declares.
+bool size_matches(const struct stat& st, const package_file& file) {
+  return st.st_size == static_cast<off_t>(file.size);
+}
 
 // Reads the component all through, as the store will copy it, and proves
 // that the bytes and the name's current size are the ones the manifest
@@ -46,7 +75,7 @@
   // The shortcut needs a regular file with one link and the declared size. fs_proven must also
   // confirm this status with a fingerprint, so anything else falls through to a full read.
   if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
-      now.st_nlink == 1 && now.st_size == static_cast<off_t>(file.size)) {
+      now.st_nlink == 1 && size_matches(now, file)) {
     bool has_fp = false;
     if (fs_proven(now, file.sha256, nullptr, &has_fp) && has_fp) return 1;
   }
@@ -57,7 +86,7 @@
   char found[160];
   // The size compared is the one taken while hashing, so a file that grew past the declared size
   // is caught even if the digest text somehow matched.
-  if (read_st.st_size != static_cast<off_t>(file.size) || strcmp(digest, file.sha256) != 0) {
+  if (!size_matches(read_st, file) || strcmp(digest, file.sha256) != 0) {
     snprintf(found, sizeof found, "%lld bytes, sha256 %s", static_cast<long long>(read_st.st_size),
              digest);
     why_refused_text("manifest-size-and-digest", dir, name, found);
@@ -70,7 +99,7 @@
     why_call("fstatat", dir, name);
     return 0;
   }
-  if (st.st_size != static_cast<off_t>(file.size)) {
+  if (!size_matches(st, file)) {
     why_refused("unchanged-while-read", dir, name, st);
     return 0;
   }
@@ -124,24 +153,16 @@
 
 int inst_manifest_entry(const json_val* files, uint32_t index, bool legacy, bool logo,
                         package_file* out) {
-  // Index is bounds-checked before the array is subscripted.
-  if (files == nullptr || out == nullptr || !files->IsArray() || index >= files->Size()) return 0;
+  const json_val* entry = entry_at(files, index);
+  if (entry == nullptr || out == nullptr) return 0;
   const char* expected = inst_component_name(index, legacy, logo);
-  if (expected == nullptr) return 0;
-  const json_val* entry = &(*files)[static_cast<rapidjson::SizeType>(index)];
-  const json_val* size = field(entry, "size");
-  if (size == nullptr) return 0;
-  char name[64];
-  if (!cfg_str(entry, "name", name, sizeof name, false) || strcmp(name, expected) != 0) return 0;
+  if (expected == nullptr || !entry_named(entry, expected)) return 0;
   package_file file{};
   if (!cfg_str(entry, "sha256", file.sha256, sizeof file.sha256, false) ||
-      !inst_hex(file.sha256, 64)) {
-    return 0;
-  }
-  uint64_t value = 0;
-  // The 16 MiB cap makes the narrowing to uint32_t below lossless.
-  if (!json_uint(size, &value) || value < 1 || value > kComponentSizeLimit) return 0;
-  file.size = static_cast<uint32_t>(value);
+      !inst_hex(file.sha256, 64) ||
+      !bounded_uint(field(entry, "size"), kComponentSizeLimit, &file.size)) {
+    return 0;
+  }
   *out = file;
   return 1;
 }
@@ -151,10 +172,8 @@
 }
 
 int inst_manifest_name(const json_val* files, size_t index, const char* name) {
-  if (files == nullptr || name == nullptr || !files->IsArray() || index >= files->Size()) return 0;
-  const json_val* entry = &(*files)[static_cast<rapidjson::SizeType>(index)];
-  const char* actual = text(field(entry, "name"), 63);
-  return actual != nullptr && strcmp(actual, name) == 0 ? 1 : 0;
+  const json_val* entry = entry_at(files, index);
+  return entry != nullptr && name != nullptr && entry_named(entry, name) ? 1 : 0;
 }
 
 int inst_manifest_record(const json_val* root, file_set row, package_record* record) {
@@ -170,11 +189,7 @@
   if (files == nullptr || !files->IsArray()) return 0;
 
   const json_val* revision = field(root, "revision");
-  if (revision != nullptr) {
-    uint64_t value = 0;
-    if (!json_uint(revision, &value) || value < 1 || value > kRevisionMax) return 0;
-    r.revision = static_cast<uint32_t>(value);
-  }
+  if (revision != nullptr && !bounded_uint(revision, kRevisionMax, &r.revision)) return 0;
 
   // Forms are detected from the names at their fixed positions before the count is judged, because
   // the accepted counts depend on them.
